When a setup step goes wrong in the simple-word tests, the failure is hard to read or the test crashes. The result of adding an entry is ignored, an entry without a body is dereferenced later, and a clone of the wrong class is used through a null pointer. When an entry list comes out wrong after a copy or a removal, the checks report a count or a single root. Failures should stop at the step that broke, say why, and show the word's roots in order. Existing checks must stay at least as strict.

These tests already state the right expectations, but they handle their own failures badly. Every call to AddEntry discards its bool answer, although a word answers false when it refuses an entry. MakeEntry can also go wrong quietly: when the heap refuses a body, the CDictEntryRef it returns is empty and its status is 0. In both cases the test carries on with a word that is not the one it describes.

The consequences differ from test to test. In the copy test, the body comparison between target and source at index 1 holds when both bodies are null, so a missing body could pass for a shared one. In the removal test, b.GetBody()->GetRefCount() goes through a null pointer when b has no body. That ends the whole test program instead of failing one test.

The clone test has the same weakness in another form. It checks that the clone is not null, but then calls GetKind directly on the result of dynamic_cast<CSimpleWord*>. The comment says the cast proves the dynamic type, yet if the type were lost, the proof would be a null dereference. I want the cast to have a check of its own, with a message that the clone is no CSimpleWord, before GetKind is called.

An ASSERT after the cast brings an ownership question with it. A failing ASSERT returns from the test body, so a plain delete on the last line would be skipped and the clone would leak. Holding the clone in a std::unique_ptr settles that for every exit. The base class has a public virtual destructor and its own operator delete, so the smart pointer releases the clone just as the explicit delete does. The only extra include this needs is <memory>.

For the additions I prefer one helper, Added, which takes the word and the entry and returns a testing::AssertionResult. Putting ASSERT_TRUE inside a void helper would be the obvious alternative, but it returns only from the helper and the calling test would still run on. With the result passed to ASSERT_TRUE at the call site, the test itself stops, and gtest prints the call expression, so MakeEntry("a") or MakeEntry("old") already says which entry is meant.

Added separates two causes. An entry without a body is reported as exactly that, before the word is asked. If the word refuses the entry, the message gives the word's status and the roots it holds. A full word sets its status to 3002. When it is the entry list that has failed, the word's own status may probably still be 0, and the roots then at least show how far the setup got.

The other half is the contents of the list. I add a small helper, Roots, which writes each root in brackets, in order. The brackets matter because a reset entry has an empty root: one such entry reads "[]", while a word without entries gives an empty string. The loop can count in std::uint8_t, because a word holds at most 255 entries and the index therefore reaches the count without wrapping.

Take the copy test with a faulty SimpleCopyFrom that leaves the entries "a" and "x". Today the count is 2 and root 0 is "a", so both checks pass and the wrong second entry goes unnoticed. Comparing Roots(copy) with "[a][b]" fails and shows "[a][x]". This is stricter than the single root comparison it replaces, since "[a][b]" can only hold if root 0 is "a". The count check stays in front of it and gains the roots as its message.

Now take the removal test when no body can be made for b. Today the test adds the empty handle anyway, may well get through the count and root checks, and then dereferences null at the reference count. With Added, ASSERT_TRUE fails at the addition with "the entry has no body", and the test returns before GetBody is used. In the normal case the helper takes the entry by const reference and keeps no handle, so the count of exactly 1 after the removal still holds.

The two out-of-range calls deserve the same attention. SimpleRemoveAt(5) and SimpleResetEntry(3) are meant to change nothing, but only the entry count is checked after them. A wrong call that replaced an entry would keep the count and pass. I therefore also expect "[a][c]" after the removal and "[]" after the reset. The second value follows from the test itself, which has just found that the reset entry's root is empty.

The checks for body sharing, the count of 0 after SimpleClear and the clone's kind of 1 keep their meaning. I am not adding a case that provokes a heap refusal: that would need control over the allocator, and it belongs in a test of its own. What has to hold is that all four tests still pass with the program as it is, because each new expectation follows from entries the tests add themselves and from the documented behaviour of the Simple operations.

@@ -7,6 +7,7 @@
 #include "model/simple_word.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,62 +26,90 @@
                          CDynString(), CDynString());
 }
 
+// The roots of the word's entries in order, each in brackets, so that a failed check shows the
+// whole list and an empty root still counts as an entry.
+std::string Roots(const CWord& word) {
+    std::string roots;
+    for (std::uint8_t i = 0; i < word.GetEntryCount(); ++i) {
+        roots += "[";
+        roots += Text(word.GetEntryRoot(i));
+        roots += "]";
+    }
+    return roots;
+}
+
+// Adds the entry to the word. A failure tells an entry that has no body, because the heap refused
+// it, from an entry that the word refused.
+testing::AssertionResult Added(CWord& word, const CDictEntryRef& entry) {
+    if (entry.IsEmpty()) {
+        return testing::AssertionFailure() << "the entry has no body";
+    }
+    if (!word.AddEntry(entry)) {
+        return testing::AssertionFailure() << "the word refused the entry, status "
+                                           << word.GetStatus() << ", roots " << Roots(word);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimpleWordTest, TheKindIsKeptButSimpleKindAnswersZero) {
     const CSimpleWord word(1, kLangSpanish, kLangEnglish);
     EXPECT_EQ(word.GetKind(), 1);
     // The stored kind is 1, yet SimpleKind answers 0; the two must not be used for each other.
     EXPECT_EQ(word.SimpleKind(), 0);
     EXPECT_EQ(word.GetLanguage(), kLangSpanish);
-    CWordBodyBase* clone = word.Clone();
-    ASSERT_NE(clone, nullptr);
+    // The caller owns the clone; the unique_ptr deletes it also when a check ends the test early.
+    const std::unique_ptr<CWordBodyBase> clone(word.Clone());
+    ASSERT_NE(clone.get(), nullptr);
     // The clone comes back as a base pointer, so the cast also proves that its dynamic type was
-    // kept. The caller owns it and deletes it.
-    EXPECT_EQ(dynamic_cast<CSimpleWord*>(clone)->GetKind(), 1);
-    delete clone;
+    // kept.
+    const auto* simple = dynamic_cast<const CSimpleWord*>(clone.get());
+    ASSERT_NE(simple, nullptr) << "the clone is no CSimpleWord";
+    EXPECT_EQ(simple->GetKind(), 1);
 }
 
 TEST(SimpleWordTest, CopyFromAndCopyToShareTheEntryBodies) {
     CSimpleWord source(1, kLangEnglish, kLangGerman);
-    source.AddEntry(MakeEntry("a"));
-    source.AddEntry(MakeEntry("b"));
+    ASSERT_TRUE(Added(source, MakeEntry("a")));
+    ASSERT_TRUE(Added(source, MakeEntry("b")));
     CWord target(kLangEnglish, kLangGerman);
-    target.AddEntry(MakeEntry("old"));
+    ASSERT_TRUE(Added(target, MakeEntry("old")));
 
     // The copy replaces the target's content: "old" is gone and the count is 2, not 3.
     source.SimpleCopyTo(target);
-    ASSERT_EQ(target.GetEntryCount(), 2);
+    ASSERT_EQ(target.GetEntryCount(), 2) << Roots(target);
     EXPECT_EQ(target.GetEntryAt(1).GetBody(), source.GetEntryAt(1).GetBody());
 
     CSimpleWord copy(1, kLangEnglish, kLangGerman);
-    copy.AddEntry(MakeEntry("x"));
+    ASSERT_TRUE(Added(copy, MakeEntry("x")));
     copy.SimpleCopyFrom(target);
-    ASSERT_EQ(copy.GetEntryCount(), 2);
-    EXPECT_EQ(Text(copy.GetEntryRoot(0)), "a");
+    ASSERT_EQ(copy.GetEntryCount(), 2) << Roots(copy);
+    EXPECT_EQ(Roots(copy), "[a][b]");
     copy.SimpleClear();
     EXPECT_EQ(copy.GetEntryCount(), 0);
 }
 
 TEST(SimpleWordTest, RemoveAtMovesTheLaterEntriesDown) {
     CSimpleWord word(1, kLangEnglish, kLangGerman);
-    word.AddEntry(MakeEntry("a"));
+    ASSERT_TRUE(Added(word, MakeEntry("a")));
     // The test keeps its own handle to b, so after the removal the count must be exactly 1; a
     // higher count would mean that the word still held the body.
     const CDictEntryRef b = MakeEntry("b");
-    word.AddEntry(b);
-    word.AddEntry(MakeEntry("c"));
+    ASSERT_TRUE(Added(word, b));
+    ASSERT_TRUE(Added(word, MakeEntry("c")));
     word.SimpleRemoveAt(1);
-    ASSERT_EQ(word.GetEntryCount(), 2);
-    EXPECT_EQ(Text(word.GetEntryRoot(1)), "c");
+    ASSERT_EQ(word.GetEntryCount(), 2) << Roots(word);
+    EXPECT_EQ(Roots(word), "[a][c]");
     EXPECT_EQ(b.GetBody()->GetRefCount(), 1);
     // An index past the end removes nothing, unlike the tagged lists, which then drop their last
     // record.
     word.SimpleRemoveAt(5);
     EXPECT_EQ(word.GetEntryCount(), 2);
+    EXPECT_EQ(Roots(word), "[a][c]");
 }
 
 TEST(SimpleWordTest, ResetEntryGivesAnEmptyExtendedEntryWithTheResetCodes) {
     CSimpleWord word(1, kLangEnglish, kLangGerman);
-    word.AddEntry(MakeEntry("a"));
+    ASSERT_TRUE(Added(word, MakeEntry("a")));
     word.SimpleResetEntry(0);
     const CDictEntryRef& entry = word.GetEntryAt(0);
     ASSERT_FALSE(entry.IsEmpty());
@@ -96,6 +125,7 @@
     // Index 3 is beyond the single entry, so the reset neither changes nor adds one.
     word.SimpleResetEntry(3);
     EXPECT_EQ(word.GetEntryCount(), 1);
+    EXPECT_EQ(Roots(word), "[]");
 }
 
 } // namespace
